Reading the rows of the remote list silently shortens long cell texts. A cell holding more than 255 characters comes back as its first 255, and nothing tells the test that the rest is missing, so a comparison can fail for a misleading reason or pass on a text that is actually wrong. Long names, states and hotkeys should be returned in full. A text beyond a generous upper limit, or one that cannot be read in full, should make the whole read fail instead of arriving cut. Ordinary short cells should behave as they do today.

`cellText` offers the control room for `kTextChars`, which is 256 characters including the terminator. LVM_GETITEMTEXTW copies what fits and returns the number of characters it copied, not the length of the stored text. A longer text therefore produces the answer 255. The only length check is `length >= kTextChars`, and 255 passes it, so the method converts a shortened string and returns it as an ordinary result.

This matters because the class exists to tell tests what another process shows. `rows()` already treats a cell it cannot read as a failure of the whole call, whereas a cell it reads only in part counts as a success. The benches work from the result of `rows()`, so a shortened name would probably appear there as a mismatch with no hint that the reader caused it.

The message gives no explicit sign that it cut the text. What I can rely on is the reverse: if the answer leaves at least one character of room to spare beyond the terminator, the text is whole. When the answer fills the buffer exactly, the text may be complete or cut, and the only way to find out is to ask again with more room. This is why the test becomes `text->size() + 1 >= textChars`, evaluated against the size that was just offered.

Simply raising `kTextChars` would be the smallest change, but it only moves the point at which the same silent loss begins. Rejecting every answer of 255 would be honest, but it would refuse texts that the list holds perfectly well, including one of exactly 255 characters that is read correctly today. Asking again with a larger buffer solves both, and the common short cell still costs one message.

The larger buffer has to live in the control's process, as the present one does. I do not want to replace `buffer_` with a bigger block, because the object does not record the size of that block and the other requests have no use for the extra room. Instead, each further attempt gets a block of its own, and `buffer_` remains the first one tried. The constructor and the larger attempts then need the same allocation, so `allocateBlock` takes the number of characters and adds the 512 bytes of struct area itself. `freeBlock` does the same for releasing, which keeps the rule about a size of 0 in one place.

The request itself becomes `readText`, which takes the block and its capacity as parameters. It keeps the present order: write the LVITEMW, send the message with the timeout, reject an impossible length, then read the characters back. The text pointer is derived from the block passed in, so it is still a remote address. The capacity given in `cchTextMax` and the bound checked afterwards come from the same `textChars`, so they cannot drift apart as the size grows.

The growth needs an end, because the other process decides what it answers. I multiply the room by 4 each time, which gives 1024, 4096, 16384 and finally 65536 characters. That is at most four further requests for a cell, and the largest block takes 512 + 65536 * 2 = 131584 bytes. A text that fills even that block gives `std::nullopt`. Returning what was read so far would bring back the very problem I want to remove.

Take a cell of 300 characters. Under the present lines the control copies 255 of them and answers 255, the check `255 >= 256` is false, and the caller receives a 255-character string. Under the new lines the first answer is the same, but 255 + 1 reaches 256, so a block for 1024 characters is allocated, which is 2560 bytes. The second answer is 300, and 301 is below 1024, so the loop ends, the block is released and all 300 characters are converted.

For a cell of 70000 characters, the present lines again return 255 characters. The new lines receive 255, 1023, 4095, 16383 and 65535 in turn. The last answer still fills its buffer, the next size of 262144 is over `kMaxTextChars`, and the result is `std::nullopt`. `rows()` then discards the list as it does for any failed cell, and its comment should say that an overlong text counts as one.

The boundaries follow from the same condition. A text of 254 characters is accepted from the first block. One of 255 is asked for a second time and comes back unchanged, so its result stays the same at the price of one more message. At the top end 65534 characters are accepted and 65535 are refused, because a full buffer cannot be told from a cut text. An empty cell gives length 0, skips the read of the characters and remains an empty string, distinct from `std::nullopt`.

The timeout needs particular care with a temporary block. When SendMessageTimeoutW gives up, the control may still handle the message later and write through the pointers it was given. If I had released the block by then, that late write could crash the program under test. So I free a larger block only when `readText` succeeds. In the failing case it stays allocated in the other process, a small leak that lasts no longer than that process does, and I accept it deliberately.

A failed allocation ends the same way as a text that is too long: the method returns `std::nullopt` and does not fall back to the cut text. It is an unlikely case, since the process has already granted the first block, but a shortened result must not escape through it either. If the cell changes between two requests, the last answer counts, and it is checked against the room offered for that request, so it is whole in itself.

Two comments need mending besides the one on `rows()`. The one on `kAnswerTimeoutMs` says that four messages are sent per row, and that no longer holds when a text is long. The timeout still applies to each message, so a slow control can now make a long cell wait several times. The comment at the top describes a single shared block, so it should mention the larger one that serves one request. Calls on one object still must not overlap, because the first attempt goes through the shared buffer.

A test should put texts of 254, 255, 256 and 300 characters into a list and expect each one back exactly, since these surround the point where the second request begins. It should also place a long text in each of the three columns and next to short cells, to show that reading it leaves its neighbours intact. A text of 65535 characters should make `rows()` return `std::nullopt`, while one of 65534 should come back whole.

@@ -3,7 +3,8 @@
  * take a struct pointer need an address valid in the control's own process, so one block is
  * allocated there and each request is written into it, sent with a timeout, and the reply read
  * back. That block is shared by the methods and overwritten on each request, so calls on one
- * object must not overlap. Messages that pass only plain numbers skip the block.
+ * object must not overlap. A cell text that may not fit is asked for again in a larger block that
+ * serves that one request. Messages that pass only plain numbers use no block at all.
  */
 #include "e2e/RemoteListView.h"
 
@@ -17,12 +18,53 @@
 
 namespace {
 
-// Limits each message, not a whole call: rows() sends four per row, so its waits can add up.
+// Limits each message, not a whole call: rows() sends four per row, and more for a long text, so
+// its waits can add up.
 constexpr UINT kAnswerTimeoutMs = 3000;
 constexpr size_t kTextOffset = 512; // the text buffer follows the LVITEMW in the remote buffer
 constexpr size_t kTextChars = 256;
-// 512 + 256 * 2 = 1024 bytes, struct area first, then text.
-constexpr size_t kBufferBytes = kTextOffset + kTextChars * sizeof(wchar_t);
+// A text that fills its buffer may be cut, so it is asked for again with this many times the room:
+// 1024, 4096, 16384 and at last 65536 characters.
+constexpr size_t kTextGrowth = 4;
+constexpr size_t kMaxTextChars = 65536;
+
+// A block in the list's process, struct area first, then text: 512 + 256 * 2 = 1024 bytes for
+// kTextChars. nullptr on failure.
+void* allocateBlock(HANDLE process, size_t textChars) {
+    return VirtualAllocEx(process, nullptr, kTextOffset + textChars * sizeof(wchar_t), MEM_COMMIT | MEM_RESERVE,
+                          PAGE_READWRITE);
+}
+
+void freeBlock(HANDLE process, void* block) {
+    // MEM_RELEASE requires a size of 0.
+    VirtualFreeEx(process, block, 0, MEM_RELEASE);
+}
+
+// Reads a cell through `block`, which has room for `textChars` characters with the terminator. The
+// control cuts a longer text to that room without saying so.
+std::optional<std::wstring> readText(HWND list, HANDLE process, void* block, size_t textChars, int row, int column) {
+    auto* remoteText = static_cast<std::byte*>(block) + kTextOffset;
+    LVITEMW item{};
+    item.iSubItem = column;
+    // The control dereferences this pointer, so it must be the remote address, never a local one.
+    item.pszText = reinterpret_cast<wchar_t*>(remoteText);
+    item.cchTextMax = static_cast<int>(textChars);
+    if (!WriteProcessMemory(process, block, &item, sizeof item, nullptr)) {
+        return std::nullopt;
+    }
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(block),
+                             SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &length) ||
+        length >= textChars) {
+        return std::nullopt;
+    }
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    // An empty cell needs no read and yields an empty string, distinct from nullopt.
+    if (length > 0 && !ReadProcessMemory(process, remoteText, text.data(), text.size() * sizeof(wchar_t), nullptr)) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -31,42 +73,39 @@
       process_(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId)) {
     static_assert(sizeof(LVITEMW) <= kTextOffset);
     if (process_) {
-        buffer_ = VirtualAllocEx(process_.get(), nullptr, kBufferBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        buffer_ = allocateBlock(process_.get(), kTextChars);
     }
 }
 
 RemoteListView::~RemoteListView() {
     if (buffer_ != nullptr) {
-        // MEM_RELEASE requires a size of 0. The process handle is still open here because members
-        // are destroyed after this body.
-        VirtualFreeEx(process_.get(), buffer_, 0, MEM_RELEASE);
+        // The process handle is still open here because members are destroyed after this body.
+        freeBlock(process_.get(), buffer_);
     }
 }
 
 // Does not check usable() itself; rows() does so before calling.
 std::optional<std::string> RemoteListView::cellText(int row, int column) {
-    auto* remoteText = static_cast<std::byte*>(buffer_) + kTextOffset;
-    LVITEMW item{};
-    item.iSubItem = column;
-    // The control dereferences this pointer, so it must be the remote address, never a local one.
-    item.pszText = reinterpret_cast<wchar_t*>(remoteText);
-    item.cchTextMax = static_cast<int>(kTextChars);
-    if (!WriteProcessMemory(process_.get(), buffer_, &item, sizeof item, nullptr)) {
-        return std::nullopt;
-    }
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer_),
-                             SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &length) ||
-        length >= kTextChars) {
-        return std::nullopt;
-    }
-    std::wstring text(static_cast<size_t>(length), L'\0');
-    // An empty cell needs no read and yields an empty string, distinct from nullopt.
-    if (length > 0 &&
-        !ReadProcessMemory(process_.get(), remoteText, text.data(), text.size() * sizeof(wchar_t), nullptr)) {
-        return std::nullopt;
-    }
-    return utf8(text);
+    size_t textChars = kTextChars;
+    auto text = readText(list_, process_.get(), buffer_, textChars, row, column);
+    // Only a text that leaves room to spare is known to be whole.
+    while (text && text->size() + 1 >= textChars) {
+        textChars *= kTextGrowth;
+        void* block = textChars <= kMaxTextChars ? allocateBlock(process_.get(), textChars) : nullptr;
+        if (block == nullptr) {
+            return std::nullopt;
+        }
+        text = readText(list_, process_.get(), block, textChars, row, column);
+        // After a timeout the control may still write a late answer into the block, so a failed
+        // request leaves it allocated.
+        if (text) {
+            freeBlock(process_.get(), block);
+        }
+    }
+    if (!text) {
+        return std::nullopt;
+    }
+    return utf8(*text);
 }
 
 std::optional<int> RemoteListView::rowImage(int row) {
@@ -86,7 +125,7 @@
 }
 
 // All or nothing: one failed cell or image discards every row, while an empty list gives an empty
-// vector.
+// vector. A text too long for the largest buffer counts as a failed cell; it is never returned cut.
 std::optional<std::vector<ListRow>> RemoteListView::rows() {
     if (!usable()) {
         return std::nullopt;
